The crossed-template tests trust their synthetic photos blindly. If the scratches missed the part, or the training mask hid nothing, the search could still find the part and the suite would pass without covering the situation it is about. Likewise, a bench meant to hold other parts could be empty and still count as a correct rejection. The suite should check, for each existing case, that the scratches really darken the part and run onto the ground, that the mask hides them, and that each searched scene does or does not hold parts as intended. The photos and the present detection checks must stay as they are.

The suite exists to show that a template crossed by long dark scratches is either found as cut, found after a mask paints the scratches out, or found when cut from a clean part. Almost everything it asserts today concerns the detector's answer. The only statement about the input is that the searched scene has one pose recorded in `parts`, and that is a record of intent, not of pixels.

This matters because the failure goes in the comfortable direction. A template without scratches is easier to find than a crossed one. If the drawing of scratches stopped working, the as-cut cases would most likely keep passing, and the suite would go green while testing plain templates.

The mask has the same weakness. `scratchMask` comes from comparing `marks` with -8 and eroding the result twice. If `marks` held only zeros, every pixel would compare true and the mask would be 255 everywhere. Training with such a mask hides nothing, so a masked case would become an as-cut case under another name, and no present check would say so.

The negative scenes are just as quiet. The loop expects a score of exactly 0 on a bare bench and among other parts. If the second scene came out empty, 0 would still be the answer, and the check that other parts are rejected would prove nothing.

For the template I compare two photos from the same seed, one crossed and one clean. The generator is seeded from `seed` alone, and the ground is drawn before the scratches, so both photos share ground and part. As `photoOnGround` is documented, the scratches come before the noise, so only those two differ. That gives a reference that does not depend on `marks`, which is better than checking the mask against the data it was made from.

On the part I require at least 20 pixels per scratch that are more than 40 grey levels darker than in the clean template. Scratches take 80 to 120 levels off a part drawn at grey 185, so 40 leaves room for softened edges and noise. A scratch 2 px wide needs only about 10 px of length on the part to give 20 pixels, and these are longer than the part's larger side, so the bound is loose on purpose.

Away from the scratches the two templates may differ only by noise. Each has noise of sigma 2, so their difference has a sigma of about 2.8, and the mask itself tolerates a mark of just under 8 levels. A limit of 30 on the largest difference over the unmasked pixels covers both with a wide margin, while an uncovered scratch on the part would exceed it by far.

That last check is empty if the mask hides the whole template, because no pixel is left to compare. I therefore also require that some of the part stays unmasked. In the other direction, the clean template's mask has to be 255 at every pixel, since nothing was drawn across it.

To tell part from ground I need the part's place in the cut template. I could copy the cover image into the crop myself, but then I would have to guess how the drawing code treats the centre by half a pixel. Drawing the same cover at the same pose with `photoOnGround` on a black ground, with brightness 255 and no noise, gives a `coverage` image placed exactly as in the photo. The clean template's mean over it must be near 185, which confirms that it lies on the part.

The extra drawing must not touch the shared generator. The scene is drawn from `rng` after the template, so a single additional number would move every part and change what the detection cases search. `coverage` therefore gets a generator of its own, called `still`, and the sequence behind the existing photos is unchanged. The scratch count moves into `s.scratches` with the same formula, for the same reason.

For the scenes, a simple brightness count is not enough, because the bench carries thin scratches that may be up to 70 levels lighter than a ground reaching 110. `litArea` thresholds at 150 and then opens with a 7 x 7 square, which removes thin lines and keeps the solid areas of a part. I expect a positive area in the scene with the part and among other parts, and none on the bare bench. I do not assert how many other parts lie there, because the placement loop gives up after 5000 tries and may stop short of three.

Take seed 4 with the connector. It asks for 6 + 4 % 3, which is 7 scratches. Under the present lines, if none were drawn, the mask would be all 255, the template would be clean, and the case would judge only the detector's score and pose. Under the new lines the same situation fails, because 0 darkened pixels on the part is below the required 140. For seed 5 there are 8 scratches and the bound is 160; with no marks at all, the masked cases also stop at the assertion that the mask hides something, before any training.

I put the photo comparison in a second parameterised test on the same fixture, so it runs for all six seeds and parts, including the one whose detection case uses the clean template. It always builds both versions, whatever remedy the case names. The scene checks go into the existing test instead, because there they look at the very images handed to `detect`. They are expectations rather than assertions, so a doubtful scene does not suppress the detector's own result.

The existing thresholds, seeds and expected scores stay as they are, and a failed pose now also reports how many scratches crossed the template. The new limits follow from the documented drawing parameters rather than from measured output. If the drawing is ever retuned, the limits 40, 30 and 150 are the ones to revisit, and the comments next to them explain where they come from.

@@ -6,7 +6,9 @@
 // border to border, so some such templates are found as cut. Where the
 // others still hold a true instance below acThres, the remedies are a mask
 // at training that paints the scratches out, or a template cut from a photo
-// of a clean part.
+// of a clean part. The photos are checked as well: that the scratches do
+// cross the part, that the mask hides them, and that each searched scene
+// holds parts or none as its case means it to.
 #include "mrcore.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 struct CrossedShot {
   cv::Mat tmpl;
   cv::Mat scratchMask;  // the template's size: 0 on the scratches and 2 px around them, 255 elsewhere
+  cv::Mat coverage;     // the template's size: 255 inside the part, 0 on the ground and in the part's holes
+  int scratches = 0;    // how many long dark scratches were drawn across the template's part
   cv::Mat scene;
   std::vector<ScenePose> parts;
 };
@@ -45,7 +49,8 @@
 
 // The template: the part upright on a bench photo with 6 + seed % 3 long
 // dark scratches across it (none when `clean`), cut with a 12 px margin
-// around the part; the
+// around the part. Clean or not, one seed gives the template the same ground
+// and part: only the scratches across it and the noise differ. The
 // scene: another part of the bench with the part at a scale within 0.9-1.1
 // and any turn, bare, or with three L-plates or brackets.
 CrossedShot crossedShot(unsigned seed, Part part, Lying lying, bool clean = false) {
@@ -56,11 +61,16 @@
   const int hy = std::max(c.rows / 2 - box.y, box.y + box.height - c.rows / 2) + 12;
   const cv::Size photo(2 * hx + 160, 2 * hy + 160);
   const cv::Rect cut(80, 80, 2 * hx, 2 * hy);
+  const ScenePose upright{hx + 80.0, hy + 80.0, 0, 1};
   CrossedShot s;
+  s.scratches = clean ? 0 : 6 + static_cast<int>(seed % 3);
+  // Drawn with a generator of its own: rng goes on to the photos untouched.
+  cv::RNG still(seed);
+  s.coverage =
+      patterndraw::photoOnGround(cv::Mat::zeros(photo, CV_32FC1), c, {upright}, 255, still, 0)(cut).clone();
   cv::Mat marks;
   s.tmpl = patterndraw::photoOnGround(patterndraw::scratchedGround(photo, rng, 40, 110, photo.area() / 2000), c,
-                                      {ScenePose{hx + 80.0, hy + 80.0, 0, 1}}, 185, rng, 2,
-                                      clean ? 0 : 6 + static_cast<int>(seed % 3), &marks)(cut)
+                                      {upright}, 185, rng, 2, s.scratches, &marks)(cut)
                .clone();
   cv::Mat keep = marks(cut) > -8;
   cv::erode(keep, s.scratchMask, cv::Mat(), cv::Point(-1, -1), 2);
@@ -87,6 +97,22 @@
   return s;
 }
 
+// Pixels set in both masks.
+int countBoth(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat both;
+  cv::bitwise_and(a, b, both);
+  return cv::countNonZero(both);
+}
+
+// Pixels of a scene that belong to bright areas at least 7 px wide. Parts
+// are drawn at grey 185 on a ground of at most 110; the bench's own light
+// scratches are too thin to count.
+int litArea(const cv::Mat& scene) {
+  cv::Mat lit = scene > 150;
+  cv::morphologyEx(lit, lit, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
+  return cv::countNonZero(lit);
+}
+
 bool onPart(const cv::Vec4f& p, const ScenePose& t) {
   return detectfixture::posError(p, t) <= 3 && std::fabs(detectfixture::angleDiff(p[2], t.angle)) <= 3 &&
          std::fabs(p[3] - t.scale) <= 0.03;
@@ -103,6 +129,38 @@
 };
 
 class CrossedTemplate : public ::testing::TestWithParam<CrossedCase> {};
+
+// The template photos are what the search test takes them for: held against
+// the clean template of the same seed, the crossed one is darker along
+// scratches that run over the part and out onto the ground, and outside the
+// mask the two differ by no more than noise.
+TEST_P(CrossedTemplate, ScratchesCrossThePartUnderTheMask) {
+  const CrossedCase& c = GetParam();
+  const CrossedShot crossed = crossedShot(c.seed, c.part, Lying::nothing);
+  const CrossedShot clean = crossedShot(c.seed, c.part, Lying::nothing, true);
+  ASSERT_EQ(crossed.tmpl.size(), clean.tmpl.size());
+  ASSERT_EQ(crossed.tmpl.size(), crossed.scratchMask.size());
+  ASSERT_EQ(crossed.tmpl.size(), crossed.coverage.size());
+  const cv::Mat inside = crossed.coverage > 250;
+  const cv::Mat ground = crossed.coverage < 5;
+  const cv::Mat hidden = crossed.scratchMask == 0;
+  EXPECT_NEAR(cv::mean(clean.tmpl, inside)[0], 185, 3) << "the coverage does not lie on the part";
+
+  // A scratch takes 80-120 levels off the part, less at its soft edges.
+  cv::Mat darkening;
+  cv::subtract(clean.tmpl, crossed.tmpl, darkening);
+  EXPECT_GE(countBoth(darkening > 40, inside), 20 * crossed.scratches)
+      << crossed.scratches << " scratches hardly touch the part";
+  EXPECT_GT(countBoth(hidden, ground), 0) << "no scratch runs out onto the ground";
+
+  // Unmasked pixels carry less than 8 levels of a scratch and the noise of
+  // both photos, sigma 2 each.
+  EXPECT_GT(countBoth(crossed.scratchMask, inside), 0) << "the mask hides the whole part";
+  EXPECT_LE(cv::norm(crossed.tmpl, clean.tmpl, cv::NORM_INF, crossed.scratchMask), 30.0)
+      << "a scratch lies outside the mask";
+  EXPECT_EQ(cv::countNonZero(clean.scratchMask), static_cast<int>(clean.scratchMask.total()))
+      << "the mask of a clean part hides something";
+}
 
 // The part is found at its pose, over a whole turn and scales 0.9-1.1, and
 // the same template accepts nothing on a bare bench or among other parts.
@@ -110,6 +168,10 @@
   const CrossedCase& c = GetParam();
   const CrossedShot s = crossedShot(c.seed, c.part, Lying::part, c.remedy == Remedy::cleanPart);
   ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_GT(litArea(s.scene), 0) << "no part to be seen in the scene";
+  if (c.remedy == Remedy::mask) {
+    ASSERT_LT(cv::countNonZero(s.scratchMask), static_cast<int>(s.scratchMask.total())) << "the mask hides nothing";
+  }
   PatternDetector det;
   det.angle = 180;
   det.scale = 10;
@@ -119,11 +181,14 @@
   const ScenePose& t = s.parts[0];
   EXPECT_GE(score, det.acThres);
   EXPECT_TRUE(onPart(pose, t)) << "at " << pose[0] << " " << pose[1] << " " << pose[2] << " " << pose[3] << " ("
-                               << score << "), the part at " << t.x << " " << t.y << " " << t.angle << " " << t.scale;
+                               << score << "), the part at " << t.x << " " << t.y << " " << t.angle << " " << t.scale
+                               << ", " << s.scratches << " scratches across the template";
   for (Lying lying : {Lying::nothing, Lying::others}) {
+    const char* const bench = lying == Lying::nothing ? "bare bench" : "other parts";
     const CrossedShot neg = crossedShot(c.seed + 100, c.part, lying);
+    EXPECT_EQ(litArea(neg.scene) > 0, lying == Lying::others) << bench << ": the scene is not what it should be";
     EXPECT_EQ(det.detect(neg.scene, &pose, nullptr, nullptr), 0.f)
-        << (lying == Lying::nothing ? "bare bench" : "other parts") << ": " << pose[0] << " " << pose[1] << " "
+        << bench << ": " << pose[0] << " " << pose[1] << " "
         << pose[2] << " " << pose[3];
   }
 }
